RunExe does not start a program whose name is a relative path with a directory in it. Given something like "tools/run", the new process moves into "tools/" and then looks for "tools/run" from there, so nothing starts, or a different file that happens to sit at that nested path is run instead. Because failures are silent, the caller has no hint of either. Such a name should start the file it refers to from the updater's current directory, running in the directory that holds it, and the program's argv[0] should be valid from there. Absolute paths and bare file names must behave as they do now.

RunExe derives dir from FileName with ExtractFilePath, which returns everything up to and including the last separator. It then puts both dir and the untouched FileName into Launch. In the new process, StartProgram calls chdir on launch->dir and then execv on launch->file. Each of these steps is right when taken alone. Together they are wrong for a relative path, because the chdir changes the directory against which the kernel resolves the name given to execv.

Take FileName "tools/run" with "/opt" as the current directory. Today dir is "tools/", file is "tools/run" and argv[0] is "tools/run". The chdir succeeds and the process is in "/opt/tools". The execv then resolves "tools/run" from there, which means "/opt/tools/tools/run". Normally that file does not exist, so execv returns and the process ends with _exit(127). If a file does exist at that nested path and is executable, it is started in place of the one the caller named, which is worse than starting nothing.

The contract of RunExe is to start FileName in the directory that holds it, and it says nothing about the name having to be absolute. It also says that failures are silent, so a caller that passes a relative path gets no sign that anything went wrong. The launcher calls RunExe with a target that is probably built from an absolute directory, which would explain why normal use does not run into this. I still want the function to do what it promises for any path it accepts.

Three forms already work, and I have to leave them alone. An absolute path means the same file from every directory, so the chdir does no harm. A bare name such as "run" gives an empty dir, so Launch gets nullptr for it, no chdir takes place and execv finds the file in the current directory. A name such as "./run" works because moving to "./" does not move at all. Only relative names whose directory part leads somewhere else are broken.

The fix is to name the file from the directory in which the execv happens. When dir is not empty and FileName does not begin with '/', I replace the directory part of the name with "./". ExtractFilePath returns a prefix of FileName, so dir.size() is exactly the length to replace. For "tools/run" the name becomes "./run", and after the chdir to "/opt/tools" it resolves to "/opt/tools/run", which is the file the caller meant.

I prefer this to building an absolute path with getcwd. That call can fail, for instance when the current directory has been removed, and I would then need a second way to start the program. It could also turn a name that is short enough for execv into one that is too long. Replacing the prefix is pure string work that depends on nothing outside FileName. Another option is to call execv before moving, but execv does not return on success, so the chdir has to come first.

I keep the "./" instead of passing just "run". Since execv does not search PATH, both would find the file. The difference shows for callers that pass "./run" today: dir is "./", so replacing it with "./" gives back the same string, and the path given to execv and argv[0] both stay identical. For a script, the interpreter receives the path that was given to execv, so that value is something a started program can observe.

argv[0] needs the same treatment. At present it is FileName, and "tools/run" is not a usable path for a program that is already running inside "tools/". A program that locates itself through argv[0] would look in the wrong place. Using the adjusted name for both execv and argv[0] keeps them equal, as they are now, and makes argv[0] valid from the directory where the program starts. For absolute paths and bare names, argv[0] is still FileName unchanged.

The directory and the name belong together, because the name is only correct once the process has moved. I therefore want one small struct that holds both and one function that computes them, so that RunExe cannot combine a directory with a name meant for somewhere else. All the string work has to happen in RunExe, before the clone. The new process shares the updater's memory and should go on receiving plain pointers. The struct is a local of RunExe, as the strings are now, so the pointers in Launch stay valid for the same span.

The edge cases come out well. An empty FileName gives an empty dir, so the condition is false before front() is evaluated, and the name stays empty. A name that ends in a separator, such as "tools/", becomes "./", which is a directory and is refused by execv, so still nothing starts. "../run" becomes "./run" after moving to "../", which is correct, whereas today it is looked up one level too high. A file directly under the root, "/run", begins with '/' and is left as it is.

A test should change to a temporary directory, call RunExe with a name like "tools/run", and check that the program runs, that its working directory is the one holding it and that its argv[0] is "./run". A second case should place another executable at "tools/tools/run" and check that it is not the one started. The existing tests build their targets from a directory joined with a file name, which is probably absolute, so they should see the same results as before. It would be worth pinning the bare name and "./run" as well, since those are the relative forms that work today.

@@ -13,13 +13,32 @@
 namespace pimzu {
 namespace {
 
+// Where a program is started, and the name it goes by there. The two belong
+// together: file is only right once the move to dir has been made.
+struct Place {
+  std::string dir;   // "": stay where we are
+  std::string file;  // as seen from dir
+};
+
+// The directory that holds FileName, and FileName as seen from it. An absolute
+// name is the same from everywhere, and a bare one asks for no move, so both
+// stay as they are. Any other name would be looked up below dir a second time
+// ("tools/run" as "tools/tools/run"), so "./" takes the place of its directory.
+Place PlaceOf(const std::string& FileName) {
+  Place place{ExtractFilePath(FileName), FileName};
+  if (!place.dir.empty() && FileName.front() != '/') {
+    place.file.replace(0, place.dir.size(), "./");
+  }
+  return place;
+}
+
 // Both children run on stacks of their own in the updater's memory, as a
 // vfork child does: nothing is copied, so the start costs the same however
 // much the updater has mapped (Qt, say).
 constexpr size_t kStackBytes = 256 * 1024;
 
 struct Launch {
-  const char* file;
+  const char* file;  // as seen from dir
   char* const* argv;
   const char* dir;  // nullptr: stay where we are
   char* programStackTop;
@@ -38,6 +57,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // Every descriptor of ours is close-on-exec; this makes sure of it.
   close_range(3, ~0U, 0);
+  // The move comes first: file is named as seen from dir.
   if (launch->dir && chdir(launch->dir) != 0) _exit(127);
   execv(launch->file, launch->argv);
   _exit(127);
@@ -57,8 +77,11 @@
 }  // namespace
 
 void RunExe(const std::string& FileName, const std::string& Params) {
-  const std::string dir = ExtractFilePath(FileName);
-  const char* argv[] = {FileName.c_str(), Params.empty() ? nullptr : Params.c_str(), nullptr};
+  // Worked out here, so that the children have nothing to allocate.
+  const Place place = PlaceOf(FileName);
+  // The program's own name is the one exec is given, so that it can find
+  // itself by it from the directory it starts in.
+  const char* argv[] = {place.file.c_str(), Params.empty() ? nullptr : Params.c_str(), nullptr};
   // Not cleared: only the few pages the children touch are ever faulted in,
   // which on a virtual machine saves more than the start itself costs.
   const std::unique_ptr<char[]> stacks(new char[2 * kStackBytes]);
@@ -67,8 +90,8 @@
     const auto end = reinterpret_cast<uintptr_t>(stacks.get() + (half + 1) * kStackBytes);
     return reinterpret_cast<char*>(end & ~uintptr_t{15});
   };
-  Launch launch{FileName.c_str(), const_cast<char* const*>(argv),
-                dir.empty() ? nullptr : dir.c_str(), top(1)};
+  Launch launch{place.file.c_str(), const_cast<char* const*>(argv),
+                place.dir.empty() ? nullptr : place.dir.c_str(), top(1)};
 
   sigset_t all;
   sigset_t old;
